The tests of adding centre line vertices in the plan window cover its two ways in unevenly. Three vertices on a new project are added from the shortcut menu only. Ctrl and a click is tried for one vertex after an arc, where only the element count and the end point are checked, with no undo, redo or replay. After the third menu vertex, only the last to-station is compared. Hold Ctrl and a click to the same expectations as the menu in both situations, and check the finished elements in full, so that a fault in either way in shows.

The plan window has two ways to add a vertex of the centre line: the item of the shortcut menu, and Ctrl with a left click, which goes through the window's editing tool. A user sees one feature, so I want the tests to expect the same elements and the same history behaviour from both.

Today the menu gets nearly all the attention. On a new project the test adds three vertices with `VinkelpunktVed`, keeps the elements after each in `trinn`, undoes and redoes them by keys, and replays the stored history. None of this is done for the click, so a tool that mishandles an empty alignment, or adds a vertex without a history entry, passes unnoticed.

The click appears in the arc test. A plain click leaves two elements, the Ctrl click makes three, and the third one's end point is compared with `q`. The start point and the two stations are checked for the menu's vertex but not for the click's, and nothing is undone after the click.

There is a smaller gap in the menu test too. The first two steps are compared in full through the lambda `naer`, but after the third vertex the test looks only at the element count and `trinn[3][1][5]`, the to-station of the second element. The start, the end and the from-station of that element are unchecked, and so is whether the first element survived.

Leaving pixel rounding aside, take the points (20, 30), (60, 60) and (60, 100). The first two are 50 apart and the last two 40 apart, so the finished alignment runs 0 to 50 and then 50 to 90. The present lines compare the count 2 and the value 90. A second element stored from station 0 to 90 passes them. With all twelve numbers compared, the from-station 0 against the expected 50 fails.

The arc case works the same way. The new element should start at (100, 200) at station `slutt` and end at `q`, with a to-station of `slutt` plus the distance between those two points. If the click gave the right end point but a from-station of 0, the present checks after the click would accept it. Comparing the click's elements with those the menu made at the same point rejects it.

The simplest approach would be to copy the menu test and swap the call that adds the vertex. That doubles the long stretch of point rounding, expected values and history loops, and the two copies would soon drift apart. The sequence is the specification here and should stand once, with the way in as its parameter.

A value-parameterised test is the other obvious form. It fits poorly, because the menu test also checks the pipes command, switches the centre line layer off first, and repaints after an undo from the history itself. Those steps would need conditions on the parameter. I prefer a fixture `VinkelpunktApp` derived from `HorisontalplanApp`, with separate tests calling shared steps. It can stand right after `Elementer`, which its members need, so that function stays where it is.

The fixture gets three steps. `TreVinkelpunkt` adds the vertices in the given way and compares every stage, starting with the empty alignment. `AngreOgGjenta` walks back and forward by the keys, and `SpillAvHistorien` writes the history out, undoes everything and replays what it reads. The last two work from the size of the recorded stages, so they serve three vertices and a single one alike.

I keep the tolerances as they are. Computed coordinates and stations are compared within 1e-9, and states after undo, redo and replay are compared exactly with the recorded ones. For the arc, the click is compared with the menu within 1e-9, while its undo and redo are held to the elements recorded around the click itself.

The order in the arc test has a value of its own: the click comes after the menu's vertex has been undone, so it adds to a history with something left to redo. I keep that order and both existing end point checks. The extra work is to record the elements before and after the undo, then run the two history steps once the click's vertex is in place.

The check that adding a vertex turns the centre line layer on stays with the menu test. The tool probably runs the same command, but whether it promises to show a hidden layer still has to be checked, so the click test leaves the layer alone and makes no claim about it. It does include a plain click on the empty alignment, which must add nothing.

Moving the two existing tests to the new fixture changes their suite name, though not their own names; any filter that selects them by the old suite would have to follow. The image of the menu test keeps its name, and the click test writes one under a different name, so neither overwrites the other. The comment at the top also needs to say that both ways are tried in both situations.

What the tests should pin down is therefore that a vertex is the same whichever way it is added. On an empty alignment and after an arc, it continues from the previous end point and station, one undo takes it back, one redo restores it, and the stored history rebuilds it. The program needs no change for this, since the window already describes both ways as adding a vertex at the chosen point.

@@ -1,9 +1,9 @@
 // The plan window in the running program, tried as a new user would: command 290
 // opens it on the sample project (whole view and 1:1000 looked at), fit to view
 // twice, the layer toggles by their keys with their enablers and checks as a table;
-// on a new project three vertices added from the shortcut menu at points, undone,
-// redone and replayed from the stored history, and one more after an arc, by the
-// menu and by Ctrl and a click.
+// on a new project three vertices added at points, and one more after an arc, both by
+// the shortcut menu and by Ctrl and a click: the same elements either way, undone,
+// redone and replayed from the stored history.
 
 #include "tests/app/gui/TavoFixture.h"
 #include "tests/printing/bands/support/ProgramPrintWindows.h"
@@ -103,6 +103,70 @@
     }
     return r;
 }
+
+// The tests that add vertices to the centre line: the two ways to add one, and the
+// steps every way is held to.
+class VinkelpunktApp : public HorisontalplanApp {
+protected:
+    // The elements before the first vertex and after each one.
+    using Trinn = std::vector<std::vector<std::array<double, 6>>>;
+    enum class Maate { Meny, CtrlKlikk };
+
+    Horisontalkurvatur& Kurvatur() const { return *app_->GiParsell()->GiHorisontalkurvatur(); }
+    static void ForventNaer(const std::vector<std::array<double, 6>>& x, const std::vector<std::array<double, 6>>& y) {
+        ASSERT_EQ(x.size(), y.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(x[i][j], y[i][j], 1e-9) << i << " " << j;
+    }
+    void TilfoeyVed(HorisontalplanView* vindu, const Pkt& p, Maate maate) {
+        if (maate == Maate::Meny) {
+            VinkelpunktVed(vindu, p);
+            return;
+        }
+        QTest::mouseClick(vindu->viewport(), Qt::LeftButton, Qt::ControlModifier, vindu->VerdenTilKlient(p));
+        QCoreApplication::processEvents();
+    }
+    // Three vertices on the empty alignment, the elements checked after each.
+    void TreVinkelpunkt(HorisontalplanView* vindu, Maate maate, Trinn& trinn) {
+        vindu->SettSenter(Pkt(50, 50), true, false);
+        QCoreApplication::processEvents();
+        // Points a whole number of pixels apart.
+        auto rund = [vindu](const Pkt& q) { return vindu->KlientTilVerden(vindu->VerdenTilKlient(q)); };
+        const Pkt a = rund({20, 30}), b = rund({60, 60}), c = rund({60, 100});
+        trinn.assign(1, Elementer(Kurvatur()));
+        for (const Pkt& q : {a, b, c}) {
+            TilfoeyVed(vindu, q, maate);
+            trinn.push_back(Elementer(Kurvatur()));
+        }
+        const double ab = std::hypot(b.x - a.x, b.y - a.y);
+        const double abc = ab + std::hypot(c.x - b.x, c.y - b.y);
+        EXPECT_TRUE(trinn[0].empty());
+        ForventNaer(trinn[1], {{a.x, a.y, a.x, a.y, 0, 0}});
+        ForventNaer(trinn[2], {{a.x, a.y, b.x, b.y, 0, ab}});
+        ForventNaer(trinn[3], {{a.x, a.y, b.x, b.y, 0, ab}, {b.x, b.y, c.x, c.y, ab, abc}});
+    }
+    // Each vertex undone and redone by the keys.
+    void AngreOgGjenta(HorisontalplanView* vindu, const Trinn& trinn) {
+        for (std::size_t i = trinn.size() - 1; i-- > 0;) {
+            TastTil(vindu, Qt::Key_Z);
+            EXPECT_EQ(Elementer(Kurvatur()), trinn[i]) << i;
+        }
+        for (std::size_t i = 1; i < trinn.size(); ++i) {
+            TastTil(vindu, Qt::Key_Y);
+            EXPECT_EQ(Elementer(Kurvatur()), trinn[i]) << i;
+        }
+    }
+    // The stored history replayed on the alignment as it was before the first vertex.
+    void SpillAvHistorien(HorisontalplanView* vindu, const Trinn& trinn) {
+        const std::string historie = testsupport::PslOf(*Action::GlobalHistory::Instance());
+        for (std::size_t i = 1; i < trinn.size(); ++i) TastTil(vindu, Qt::Key_Z);
+        ASSERT_EQ(Elementer(Kurvatur()), trinn.front());
+        Action::History lest;
+        testsupport::ReadPslInto(lest, historie);
+        for (std::size_t i = 0; i < lest.Position(); ++i) lest.At(i).Do();
+        EXPECT_EQ(Elementer(Kurvatur()), trinn.back());
+    }
+};
 
 }  // namespace
 
@@ -189,7 +253,7 @@
     EXPECT_EQ(Enabler(vindu, HorisontalplanVindu::CM_PAASKRIFT).Checked().value_or(false), !merket);
 }
 
-TEST_F(HorisontalplanApp, VerticesFromTheShortcutMenu) {
+TEST_F(VinkelpunktApp, VerticesFromTheShortcutMenu) {
     platform::ScriptedMessageBoxes bokser;
     RegistrerProgrammetsVisninger();
     Start();
@@ -201,39 +265,11 @@
     EXPECT_FALSE(Enabler(vindu, HorisontalplanVindu::CM_LEDNINGER).Enabled());
     EXPECT_FALSE(Enabler(vindu, HorisontalplanVindu::CM_LEDNINGER).Checked().value_or(false));
     vindu->GiPlanTegner().SettAlternativ(HorisontalplanTegner::kSenterlinje, false);
-    vindu->SettSenter(Pkt(50, 50), true, false);
-    QCoreApplication::processEvents();
-    Horisontalkurvatur& h = *p->GiHorisontalkurvatur();
-    // Points a whole number of pixels apart.
-    auto rund = [vindu](const Pkt& q) { return vindu->KlientTilVerden(vindu->VerdenTilKlient(q)); };
-    const Pkt a = rund({20, 30}), b = rund({60, 60}), c = rund({60, 100});
-    std::vector<std::vector<std::array<double, 6>>> trinn{Elementer(h)};
-    for (const Pkt& q : {a, b, c}) {
-        VinkelpunktVed(vindu, q);
-        trinn.push_back(Elementer(h));
-    }
+    Trinn trinn;
+    TreVinkelpunkt(vindu, Maate::Meny, trinn);
     EXPECT_TRUE(vindu->GiPlanTegner().alternativer & (1u << HorisontalplanTegner::kSenterlinje));
-    ASSERT_EQ(h.GiAntall(), 2u);
-    const double ab = std::hypot(b.x - a.x, b.y - a.y);
-    auto naer = [](const std::vector<std::array<double, 6>>& x, const std::vector<std::array<double, 6>>& y) {
-        ASSERT_EQ(x.size(), y.size());
-        for (std::size_t i = 0; i < x.size(); ++i)
-            for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(x[i][j], y[i][j], 1e-9) << i << " " << j;
-    };
-    naer(trinn[1], {{a.x, a.y, a.x, a.y, 0, 0}});
-    naer(trinn[2], {{a.x, a.y, b.x, b.y, 0, ab}});
-    EXPECT_NEAR(trinn[3][1][5], ab + std::hypot(c.x - b.x, c.y - b.y), 1e-9);
     Bilde(Frame(), "tre-vinkelpunkt");
-
-    // Each undone and redone by the keys.
-    for (int i = 2; i >= 0; --i) {
-        TastTil(vindu, Qt::Key_Z);
-        EXPECT_EQ(Elementer(h), trinn[static_cast<std::size_t>(i)]) << i;
-    }
-    for (int i = 1; i <= 3; ++i) {
-        TastTil(vindu, Qt::Key_Y);
-        EXPECT_EQ(Elementer(h), trinn[static_cast<std::size_t>(i)]) << i;
-    }
+    AngreOgGjenta(vindu, trinn);
 
     // An undo from the history itself (not through this window) repaints it.
     vindu->sisteMaletid = INT_MAX;
@@ -242,18 +278,29 @@
     EXPECT_NE(vindu->sisteMaletid, INT_MAX);
     Action::GlobalHistory::Instance()->Redo();
 
-    // The stored history replayed on the emptied alignment.
-    const std::string historie = testsupport::PslOf(*Action::GlobalHistory::Instance());
-    for (int i = 0; i < 3; ++i) TastTil(vindu, Qt::Key_Z);
-    ASSERT_EQ(h.GiAntall(), 0u);
-    Action::History lest;
-    testsupport::ReadPslInto(lest, historie);
-    for (std::size_t i = 0; i < lest.Position(); ++i) lest.At(i).Do();
-    EXPECT_EQ(Elementer(h), trinn[3]);
+    SpillAvHistorien(vindu, trinn);
     for (const auto& m : bokser.Shown()) ADD_FAILURE() << m.caption << ": " << m.text;
 }
 
-TEST_F(HorisontalplanApp, AVertexAfterAnArc) {
+// The same three by Ctrl and a click; a plain click adds nothing to the empty alignment.
+TEST_F(VinkelpunktApp, VerticesByCtrlAndAClick) {
+    platform::ScriptedMessageBoxes bokser;
+    RegistrerProgrammetsVisninger();
+    Start();
+    ASSERT_NE(app_->GiParsell(), nullptr);
+    HorisontalplanView* vindu = Aapne();
+    ASSERT_NE(vindu, nullptr);
+    QTest::mouseClick(vindu->viewport(), Qt::LeftButton, {}, vindu->viewport()->rect().center());
+    EXPECT_EQ(Kurvatur().GiAntall(), 0u);
+    Trinn trinn;
+    TreVinkelpunkt(vindu, Maate::CtrlKlikk, trinn);
+    Bilde(Frame(), "tre-vinkelpunkt-ctrl-klikk");
+    AngreOgGjenta(vindu, trinn);
+    SpillAvHistorien(vindu, trinn);
+    for (const auto& m : bokser.Shown()) ADD_FAILURE() << m.caption << ": " << m.text;
+}
+
+TEST_F(VinkelpunktApp, AVertexAfterAnArc) {
     RegistrerProgrammetsVisninger();
     Start();
     Parsell* p = app_->GiParsell();
@@ -273,8 +320,10 @@
     EXPECT_NEAR(e.startPoint().y, 200, 1e-9);
     EXPECT_NEAR(e.fromStation(), slutt, 1e-9);
     EXPECT_NEAR(e.toStation(), slutt + std::hypot(q.x - 100, q.y - 200), 1e-9);
+    const auto medMeny = Elementer(h);
     TastTil(vindu, Qt::Key_Z);
     EXPECT_EQ(h.GiAntall(), 2u);
+    const auto uten = Elementer(h);
     // Ctrl and a left click: the editing tool adds it there; a plain click does not.
     QTest::mouseClick(vindu->viewport(), Qt::LeftButton, {}, vindu->VerdenTilKlient(q));
     EXPECT_EQ(h.GiAntall(), 2u);
@@ -282,6 +331,11 @@
     ASSERT_EQ(h.GiAntall(), 3u);
     EXPECT_NEAR(h.Element(2).endPoint().x, q.x, 1e-9);
     EXPECT_NEAR(h.Element(2).endPoint().y, q.y, 1e-9);
+    // The click's vertex is the menu's in every number, and the history handles it alike.
+    ForventNaer(Elementer(h), medMeny);
+    const Trinn trinn{uten, Elementer(h)};
+    AngreOgGjenta(vindu, trinn);
+    SpillAvHistorien(vindu, trinn);
 }
 
 // The plan drawing's options (2905) in the preview open its sheet "Horisontalplantegning"
